The microphone training tests look for each expected piece of output from the start of the text, so they pass even when the prompts, the requests to read again and the training steps come in the wrong order. The successful run checks the samples of the second recording but not those of the first, and the failing runs do not look at what the user was shown at all. The tests should pin the order of the output in the successful run and in the three failing runs, including repeated requests, and the first recording's samples, because the user follows the reading line by line.

The first test takes `run.out.str()` and calls `out.find(line)` for each of seven texts. Every call starts at position 0, so the loop proves only that each text occurs somewhere. The comment above the loop says as much: the order is not tested. For a dialogue in which the user reads what is asked and is then told what was wrong, the order is most of the behaviour. A reason printed before its prompt, or a training step printed before the last reading is done, would go unnoticed.

Take an output that begins with "  60 % adapting the model\n" and then has the other six texts in their proper order. With the present loop, `find` returns 0 for the 60 % text and some later position for each of the others, so nothing is `npos` and the test passes. If the search instead continues from the end of the previous match, the 60 % text is looked for after "2/2  All read", is not found there, and the check fails. That is the result I want.

The same search also settles repetition. In the failing case with four readings at 100, the expected message says that 4 tries were made, so the user should be asked again after the first, second and third of them. If the program printed that request only once, a search from position 0 would find the one occurrence three times and be satisfied. A search that moves on finds it once and then reports two misses. Listing a text three times therefore means that it has to be shown three times.

I put the search into a small helper, `expect_in_order`, because the failing cases need it as much as the successful run does. Comparing the whole output with one string would be stricter, but the present expectations stop short of the full text after "All read" and after the profile folder. I would have to guess the rest, and the tests would then break on wording that they do not care about. Ordered pieces keep the present tolerance.

One detail of the helper matters when something fails. If a text is missing, the search position must not move, since adding to `npos` would give a meaningless start. Leaving it in place means that the remaining texts are still searched for, and a single missing line gives a single failure. The message names the text, the position the search started from and the whole output. Inside the helper the case name is not known, so the loop over the cases sets a `SCOPED_TRACE` with `c.what`.

The failing cases currently look at the return value, the message on `err` and whether the training was reached. I add the expected output to `Case`. When the microphone closes half way, both prompts must have been shown, because the second is shown before its recording is awaited. When the adaptation fails, both prompts, the "2/2  All read" line and the 60 % step must come in that order, since the test's trainer reports its progress before it throws.

The recordings have a similar gap. The successful run compares `trained_on[1].samples` with `reading(9000)` but checks only the sentence of the first recording. A training that was given the wrong audio for the first sentence would pass. `reading` depends on the level alone, so comparing `trained_on[0].samples` with `reading(8000)` is exact and needs no tolerance.

These expectations should hold for the program as it is. `read_prompts_and_train` is documented to show each prompt, record it, ask again while the recording cannot be used, and then train. The one inference is that the request after the third unusable try is worded like the earlier ones; the successful run already expects the same wording after a first and a second try, so this is probably safe. None of the existing checks becomes weaker: the seven texts stay as they are, and the checks on `err` and on `c.trained` remain.

@@ -32,6 +32,19 @@
     {"prompt-01.wav", "the first sentence"},
     {"prompt-02.wav", "the second sentence"},
 };
+
+// Expects each of the lines in the text, after the end of the one before it. A line listed twice
+// has to be there twice.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        const auto at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos)
+            << line << "\nnot found from position " << from << " in:\n" << text;
+        // After a miss the search stays where it was, so that one miss is one failure.
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
 
 // One run of the training with its inputs and everything it leaves behind. The microphone holds
 // the address of this object's own counter, so a copied Training would still point at the counter
@@ -71,18 +84,17 @@
     ASSERT_EQ(run.trained_on.size(), 2u);
     EXPECT_EQ(run.trained_on[0].sentence, "the first sentence");
     EXPECT_EQ(run.trained_on[1].sentence, "the second sentence");
+    EXPECT_EQ(run.trained_on[0].samples, reading(8000));
     EXPECT_EQ(run.trained_on[1].samples, reading(9000));
-    const auto out = run.out.str();
-    // Each text is searched for from the start of the output, so their order is not tested. The
-    // bar has 20 cells: one of two prompts done fills 10.
-    for (const char* line :
-         {"[....................] 0/2  Read: the first sentence\n",
-          "[##########..........] 1/2  Read: the second sentence\n",
-          "  That recording is too quiet; once more, please: the second sentence\n",
-          "  That recording is clipped (too loud); once more, please: the second sentence\n",
-          "[####################] 2/2  All read", "  60 % adapting the model\n",
-          "mavu: the voice profile is saved in /home/u/.local/share/mavu/voice-profile"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    // The bar has 20 cells: one of two prompts done fills 10.
+    expect_in_order(
+        run.out.str(),
+        {"[....................] 0/2  Read: the first sentence\n",
+         "[##########..........] 1/2  Read: the second sentence\n",
+         "  That recording is too quiet; once more, please: the second sentence\n",
+         "  That recording is clipped (too loud); once more, please: the second sentence\n",
+         "[####################] 2/2  All read", "  60 % adapting the model\n",
+         "mavu: the voice profile is saved in /home/u/.local/share/mavu/voice-profile"});
 }
 
 TEST(TrainVoiceByMicrophone, NothingIsTrainedWhenTheReadingOrTheTrainingFails) {
@@ -93,6 +105,8 @@
         const char* message;
         // Whether the training callback was reached, even if it then threw.
         bool trained;
+        // What the user is shown until then, in this order.
+        std::vector<std::string> shown;
     };
     // In the first case 8000 satisfies prompt one and the four readings at 100 use up all 4 tries
     // of prompt two. In the second the queue runs out after one phrase.
@@ -101,13 +115,25 @@
          {reading(8000), reading(100), reading(100), reading(100), reading(100)},
          "",
          "no usable recording of \"the second sentence\" in 4 tries (it is too quiet)",
-         false},
-        {"the microphone closes half way", {reading(8000)}, "", "no voice profile", false},
+         false,
+         // Asked again after each of the first three tries.
+         {"0/2  Read: the first sentence\n", "1/2  Read: the second sentence\n",
+          "too quiet; once more, please: the second sentence\n",
+          "too quiet; once more, please: the second sentence\n",
+          "too quiet; once more, please: the second sentence\n"}},
+        {"the microphone closes half way",
+         {reading(8000)},
+         "",
+         "no voice profile",
+         false,
+         {"0/2  Read: the first sentence\n", "1/2  Read: the second sentence\n"}},
         {"the adaptation fails",
          {reading(8000), reading(8000)},
          "bw failed",
          "no voice profile was written: bw failed",
-         true},
+         true,
+         {"0/2  Read: the first sentence\n", "1/2  Read: the second sentence\n",
+          "2/2  All read", "  60 % adapting the model\n"}},
     };
     for (const auto& c : cases) {
         Training run;
@@ -117,6 +143,8 @@
         EXPECT_NE(run.err.str().find(c.message), std::string::npos)
             << c.what << ": " << run.err.str();
         EXPECT_EQ(!run.trained_on.empty(), c.trained) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_in_order(run.out.str(), c.shown);
     }
 }
 
